The seasonal tests leave several documented promises of the mu trend-cycle and the widest triple filter unchecked. The dense comparison of the trend-cycle runs at one mu and one length. The triple gain is pinned only at its zeros, at frequency zero and by bounds, and the seasonal part the triple filter returns is never looked at. Refusals are barely covered: one zero-width gain curve, with no check that its outputs survive. Please cover the ends of mu, short and longest plain series, the triple gain across the band, its plotted curve, the seasonal part, and refusals that must change nothing.

The trend-cycle comparison builds its average with MuSmoothingWeights(0.7, span, ...) and runs on a series of 150 points. It checks the cycle against two dense passes, and the season against the input less the cycle, both to 2e-13 of the largest value. That is a good check, but it is a single mu and a single length. Most of the 150 points lie well inside the series, so it says little about a series where the ends dominate.

The triple filter has a different gap. The loop over degrees asks only that the gain is finite and not negative, and the lines after it ask for 1 at frequency zero, no value above 1, and zeros where they were requested. A response that is wrong between those points but still stays between 0 and 1 satisfies all of that. The application loop then compares adjusted with three dense passes and never reads season, although the call fills it.

Refusals are the third gap. The gain curve test sets width to 0 and expects a refusal, and that is the whole of it. The declarations promise more: widths above 520, seasonalities other than 4 or 12, and a degree outside the design vectors are refused as well, and a refused routine leaves its vectors alone. The apply routines promise the same for a series too short for a pass, for an undesigned period and for a result holding non-numbers.

For the trend-cycle, I move the comparison into a helper, ExpectDenseTrendCycle, which takes the design, the period, the degree, the series and the tolerance as a share of the largest value. The existing case calls it with 150 points and 2e-13, so it stays exactly as strict as it is now. The alternative is to copy the apply call, the two passes and the two assertions into a second loop, and then the two copies can drift apart.

The additional cases use mu 0 and mu 1. At span 2, mu 0 gives the weights 1/2, 1/2, 0 and mu 1 gives 1/4, 1/2, 1/4, while the present 0.7 gives about 0.294, 0.5 and 0.206. Mu 0 is interesting because its last weight is zero although the degree is still 2, so code that trims a trailing zero would shift the result. Mu 1 is the symmetric end of the range.

The lengths are S + Q + 1 and 521. For quarterly data at span 2 the short one is 7 points, so the basic pass of degree 3 leaves 4 values and the average of degree 2 leaves 5. For monthly data at span 4 it is 17 points, leaving 6 and 13. I do not go down to the very last admissible length, because where the smoothing routine draws that line still has to be checked in its own code. The long length, 521, is the room a LongVector starts with and the largest that the apply declarations accept.

I give the additional cases a tolerance of 1e-12 rather than 2e-13. The series carries a seasonal pattern that grows with time, and 521 points give more chances for a larger rounding error than 150 do. The value matches what the triple comparison already uses, and it is still far below any error a wrong coefficient would make.

For the triple gain I evaluate the filter from its coefficients. Theta and Phi hold the non-negative half of a symmetric polynomial, so on the unit circle the value is g_0 plus twice the sum of g_j cos(j omega). DirectTripleGain multiplies the three ratios, with degrees S - 1, S - 2 and S, which are the degrees the dense passes below use. This is independent of TripleSeaResponse, whereas comparing that function with itself would prove nothing.

In the degree loop this reference is compared with g at every quarter degree, to 1e-11. Suppose a response dropped the second pass for some frequencies where that pass is neither 0 nor 1. The present lines accept it as long as it stays between 0 and 1, and the direct form catches it. The tolerance is wider than the 1e-12 used at the zeros, because the reference and the routine may round their sums in different orders and with different precision.

The same reference serves the curve that goes to the plot. GetFilterGainVector takes the six coefficient vectors in the order Phi, Theta, Phi1, Theta1, Phi2, Theta2, so a swapped pair is an easy mistake. I ask for a frame of 360 steps and compare each of its 361 values with the direct gain at i times pi over 360. The frame points fall on whole and half degrees, so the curve meets the requested zeros as well as the stretches between them.

The seasonal part gets one assertion beside the one on adjusted: season must equal the input less adjusted within 1e-12 of the largest value. If the routine left season holding the input, every present assertion in that loop would still pass, while the new one would fail wherever adjusted is clearly different from zero. The three lengths S + 1, 97 and 300 stay as they are.

The refusals of the apply routines go through one more helper, ExpectRefused. It gives both vectors the same series, expects a refusal, and compares them with a copy over their whole room. One of the series holds a NaN at index 75, and NaN is not equal to itself, so a plain comparison of the vectors would fail even when nothing has changed. The helper therefore counts two NaNs as the same.

The refused inputs are chosen to leave no doubt. The trend-cycle gets S - 2 points, one fewer than the degree of its basic pass, and the triple filter gets S - 1, one fewer than the degree of its last pass. A length equal to the degree probably is refused too, but I would rather not rest a test on that. Both filters also get the period 5 with an otherwise sound series of 150 points, and the same series with the NaN in it.

For the gain curve, the single zero-width case becomes a small set: widths 0 and 521, the Annual seasonality, and the degrees 37 and -1, just outside the 0 to 36 of a SeasVector. Each is tried both alone and tapered, so the present case is kept. The vector and the box are marked with 42 beforehand, so any write before the refusal shows up. All of these expectations follow from the declarations, so the program itself needs no change.

@@ -49,6 +49,46 @@
   double m = 0;
   for (double v : y) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The trend-cycle of y against the chain of dense passes, and the seasonal part against the
+// rest of y, to the given share of the largest value.
+void ExpectDenseTrendCycle(const Design& d, LongInt S, LongInt Q, const std::vector<double>& y,
+                           double share) {
+  const int T = static_cast<int>(y.size());
+  LongVector season = ToLong(y), cycle = ToLong(y);
+  ASSERT_TRUE(ApplySmoothingFilter(S, Q, T, d.Phi, d.SigmaVec, d.FirVec, season, cycle).ok());
+  const Dense x = DensePass(DensePass(ToDense(y), d.SigmaVec, S - 1, &d.Phi), d.FirVec, Q, nullptr);
+  for (int t = 0; t < T; ++t) {
+    ASSERT_NEAR(cycle[t], static_cast<double>(x[static_cast<std::size_t>(t)]), share * Largest(y)) << t;
+    ASSERT_NEAR(season[t], y[static_cast<std::size_t>(t)] - cycle[t], share * Largest(y)) << t;
+  }
+}
+
+// g_0 + 2 sum g_j cos(j omega): the symmetric polynomial of the half g on the unit circle.
+long double LaurentValue(const SeasVector& g, LongInt q, double omega) {
+  long double v = g[0];
+  for (LongInt j = 1; j <= q; ++j) v += 2 * g[j] * std::cos(static_cast<long double>(j) * omega);
+  return v;
+}
+
+// The gain of the three passes straight from their coefficients.
+double DirectTripleGain(const Design& d, LongInt S, double omega) {
+  return static_cast<double>(
+      LaurentValue(d.Theta, S - 1, omega) / LaurentValue(d.Phi, S - 1, omega) *
+      (LaurentValue(d.Theta1, S - 2, omega) / LaurentValue(d.Phi1, S - 2, omega)) *
+      (LaurentValue(d.Theta2, S, omega) / LaurentValue(d.Phi2, S, omega)));
+}
+
+// Applies a filter that has to refuse y, and checks that both vectors keep what they held.
+template <class Apply>
+void ExpectRefused(const std::vector<double>& y, const Apply& apply) {
+  const LongVector before = ToLong(y);
+  LongVector season = before, adjusted = before;
+  EXPECT_FALSE(apply(static_cast<LongInt>(y.size()), season, adjusted).ok());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (long t = 0; t < before.Size(); ++t)
+    EXPECT_TRUE(same(season[t], before[t]) && same(adjusted[t], before[t])) << t;
 }
 
 }  // namespace
@@ -112,9 +152,28 @@
     EXPECT_NEAR(tapered[i], alone[i] * SeasResponse(d.Phi, d.Theta, Code(Monthly), omega), 1e-13) << i;
   }
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(tapered[60 * k], 0, 1e-12) << k;
-  width = 0;
-  EXPECT_FALSE(GetMovingAverageGainVector(d.FilterSpec, width, alone, aloneBox, d.Phi, d.Theta,
-                                          d.FirVec, Q, true).ok());
+  // A refused curve leaves its vector and its box as they were.
+  struct Refused {
+    LongInt width;
+    Frequency season;
+    LongInt degree;
+  };
+  LongVector held;
+  held.Fill(42);
+  RBox heldBox;
+  heldBox.YMax = 42;
+  const LongVector before = held;
+  const RBox beforeBox = heldBox;
+  for (const Refused& r : {Refused{0, Monthly, Q}, Refused{521, Monthly, Q}, Refused{360, Annual, Q},
+                           Refused{360, Monthly, 37}, Refused{360, Monthly, -1}}) {
+    FilterRecord spec = d.FilterSpec;
+    spec.Seasonality = r.season;
+    for (bool taper : {false, true})
+      EXPECT_FALSE(GetMovingAverageGainVector(spec, r.width, held, heldBox, d.Phi, d.Theta,
+                                              d.FirVec, r.degree, taper).ok())
+          << r.width << " " << Code(r.season) << " " << r.degree;
+  }
+  EXPECT_TRUE(held == before && heldBox == beforeBox);
 }
 
 // The trend-cycle: the basic filter then the mu average forwards and backwards, against the
@@ -127,14 +186,16 @@
       Design d = Basic(Params(S, 0.8, 0.5));
       LongInt Q = 0;
       ASSERT_TRUE(MuSmoothingWeights(0.7, span, d.FirVec, Q).ok());
-      const int T = 150;
-      const std::vector<double> y = Series(T, static_cast<int>(S));
-      LongVector season = ToLong(y), cycle = ToLong(y);
-      ASSERT_TRUE(ApplySmoothingFilter(S, Q, T, d.Phi, d.SigmaVec, d.FirVec, season, cycle).ok());
-      const Dense x = DensePass(DensePass(ToDense(y), d.SigmaVec, S - 1, &d.Phi), d.FirVec, Q, nullptr);
-      for (int t = 0; t < T; ++t) {
-        ASSERT_NEAR(cycle[t], static_cast<double>(x[static_cast<std::size_t>(t)]), 2e-13 * Largest(y)) << t;
-        ASSERT_NEAR(season[t], y[static_cast<std::size_t>(t)] - cycle[t], 2e-13 * Largest(y)) << t;
+      ExpectDenseTrendCycle(d, S, Q, Series(150, static_cast<int>(S)), 2e-13);
+      // The ends of mu, on a series with no point far from an end and on the longest one
+      // that the plain layouts hold.
+      for (double mu : {0.0, 1.0}) {
+        Design e = d;
+        ASSERT_TRUE(MuSmoothingWeights(mu, span, e.FirVec, Q).ok());
+        for (int T : {static_cast<int>(S + Q) + 1, 521}) {
+          SCOPED_TRACE("mu " + std::to_string(mu) + " T " + std::to_string(T));
+          ExpectDenseTrendCycle(e, S, Q, Series(T, static_cast<int>(S)), 1e-12);
+        }
       }
       LongVector flat, flatCycle;
       for (int t = 0; t < 240; ++t) flat[t] = flatCycle[t] = 100;
@@ -143,6 +204,27 @@
       // sum to one would scale the level by 4 (1 + mu)^2 or its square.
       EXPECT_NEAR(flatCycle[120], 100, 0.05);
     }
+  }
+}
+
+// A series too short for the basic pass, a period the filters are not designed for and a
+// series with a hole are refused, and the vectors stay as they were.
+TEST(MuSmoothing, RefusedTrendCycleChangesNothing) {
+  for (LongInt S : {Code(Quarterly), Code(Monthly)}) {
+    SCOPED_TRACE("S " + std::to_string(S));
+    Design d = Basic(Params(S, 0.8, 0.5));
+    LongInt Q = 0;
+    ASSERT_TRUE(MuSmoothingWeights(0.7, 4, d.FirVec, Q).ok());
+    const auto smooth = [&d, Q](LongInt period) {
+      return [&d, Q, period](LongInt T, LongVector& season, LongVector& cycle) {
+        return ApplySmoothingFilter(period, Q, T, d.Phi, d.SigmaVec, d.FirVec, season, cycle);
+      };
+    };
+    ExpectRefused(Series(static_cast<int>(S) - 2, static_cast<int>(S)), smooth(S));
+    std::vector<double> y = Series(150, static_cast<int>(S));
+    ExpectRefused(y, smooth(5));
+    y[75] = std::numeric_limits<double>::quiet_NaN();
+    ExpectRefused(y, smooth(S));
   }
 }
 
@@ -174,6 +256,7 @@
     for (double deg = 0; deg <= 180; deg += 0.25) {
       const Real g = TripleSeaResponse(d.Phi, d.Phi1, d.Phi2, d.Theta, d.Theta1, d.Theta2, c.S, deg * kDeg);
       ASSERT_TRUE(std::isfinite(g) && g >= 0) << deg;
+      EXPECT_NEAR(g, DirectTripleGain(d, c.S, deg * kDeg), 1e-11) << deg;
       top = std::max(top, g);
     }
     EXPECT_NEAR(TripleSeaResponse(d.Phi, d.Phi1, d.Phi2, d.Theta, d.Theta1, d.Theta2, c.S, 0), 1, 1e-13);
@@ -181,6 +264,12 @@
     for (double z : zeros)
       EXPECT_NEAR(TripleSeaResponse(d.Phi, d.Phi1, d.Phi2, d.Theta, d.Theta1, d.Theta2, c.S, z * kDeg), 0,
                   1e-12) << z;
+    LongVector curve;
+    RBox curveBox;
+    ASSERT_TRUE(GetFilterGainVector(d.FilterSpec, 360, curve, curveBox, d.Phi, d.Theta, d.Phi1,
+                                    d.Theta1, d.Phi2, d.Theta2).ok());
+    for (int i = 0; i <= 360; ++i)
+      EXPECT_NEAR(curve[i], DirectTripleGain(d, c.S, i * 3.141592653589793 / 360), 1e-11) << i;
 
     for (int T : {static_cast<int>(c.S) + 1, 97, 300}) {
       const std::vector<double> y = Series(T, static_cast<int>(c.S));
@@ -190,9 +279,24 @@
       Dense x = DensePass(ToDense(y), d.SigmaVec, c.S - 1, &d.Phi);
       x = DensePass(x, d.SigmaVec1, c.S - 2, &d.Phi1);
       x = DensePass(x, d.SigmaVec2, c.S, &d.Phi2);
-      for (int t = 0; t < T; ++t)
+      for (int t = 0; t < T; ++t) {
         ASSERT_NEAR(adjusted[t], static_cast<double>(x[static_cast<std::size_t>(t)]), 1e-12 * Largest(y))
             << "T " << T << " t " << t;
-    }
-  }
-}
+        ASSERT_NEAR(season[t], y[static_cast<std::size_t>(t)] - adjusted[t], 1e-12 * Largest(y))
+            << "T " << T << " t " << t;
+      }
+    }
+
+    const auto triple = [&d](LongInt period) {
+      return [&d, period](LongInt T, LongVector& season, LongVector& adjusted) {
+        return ApplyTripleSeasonalFilter(period, T, d.Phi, d.Phi1, d.Phi2, d.SigmaVec, d.SigmaVec1,
+                                         d.SigmaVec2, season, adjusted);
+      };
+    };
+    ExpectRefused(Series(static_cast<int>(c.S) - 1, static_cast<int>(c.S)), triple(c.S));
+    std::vector<double> holed = Series(150, static_cast<int>(c.S));
+    ExpectRefused(holed, triple(5));
+    holed[75] = std::numeric_limits<double>::quiet_NaN();
+    ExpectRefused(holed, triple(c.S));
+  }
+}
